The lobe statement of the Cook-Torrance model should follow its current parameters. Today it always claims a half-vector lobe beside a diffuse part, with width m / sqrt(2), and that width is too narrow on moderately rough surfaces, which can cost the integrals accuracy. The stated width should be the angle where the Beckmann distribution really has fallen to exp(-1/2) of its peak, at any m the clamp allows. With Fo at 0 the surface has no specular part, so the statement should say so and fr should return exactly Kd / pi. With Kd at 0, no diffuse part should be claimed.

The contract of lobeShape is that a statement must be true for the current parameters: too wide a width only costs time, while too narrow a width loses accuracy. In rCook::lobe() only the width and the noise depend on a parameter, and that parameter is m. The axis is always halfVector, and diffusePart is never set, so it keeps its default of true. That suits the middle of the parameter space, but not its ends.

The width is the part that matters most. The present comment says that m / sqrt(2) holds near the normal, and it does, because there the exponential dominates and tan(theta_h) is close to theta_h. But D also divides by the fourth power of N.H, which raises it away from the normal. The larger m is, the more this factor delays the fall, and the present width ignores it.

Take m = 0.5. The present line states 0.5 / sqrt(2), about 0.354 rad. At that angle tan^2 is about 0.136, and D is still about 0.75 of its value at the normal, not the 0.61 that exp(-1/2) stands for. The angle where D really reaches 0.61 is about 0.445 rad. So the statement is too narrow by about a fifth, which is the direction the contract warns about.

At m = 1 the picture changes in kind. Once m^2 exceeds 1/2, the peak of D leaves the normal and moves to tan^2(theta_h) = 2 m^2 - 1, which is 45 degrees for m = 1. The present width is about 0.707 rad, which is still short of that peak. The angle beyond the peak where D has fallen to exp(-1/2) of it is about 1.03 rad. At the other extreme, m = 3 gives 2.12 rad today, more than the quarter turn that theta_h can cover, whereas the true angle is about 1.40 rad.

I therefore want to compute the angle from D itself. With u = tan^2(theta_h), the negative logarithm of D is u / m^2 - 2 ln(1 + u) plus a constant. It is convex in u, and its minimum is the peak of D. The width is the point beyond that minimum where the function has risen by 1/2. One definition then covers both narrow and rough surfaces, with no threshold in m at which the stated width would jump.

That equation has no elementary solution for small m, so beckmannWidth uses Newton's method. Convexity makes this safe: from any start beyond the minimum, the first step may overshoot to the far side of the root, and every later step approaches the root from there. Starting m^2 beyond the peak keeps the derivative well above zero. Working m = 1 and m^2 = 1/2 through by hand, the value settles after about four steps, so a fixed eight is ample and needs no stopping test.

A cheaper choice would be to multiply m / sqrt(2) by a safety factor. That would be wide enough for moderate m, but it would waste time on the narrow lobes that need no correction, and it would push the values for large m even further past the horizon. Another choice is to clamp the old formula at pi / 2, which does nothing for m = 0.5. Neither makes the statement true.

The second gap is Fo at 0, a value that resetParam(2) sets. The refractive index (1 + sqrtFo) / (1 - sqrtFo) is then 1, so there is no interface to reflect anything, and the BRDF should be Kd / pi. Yet lobe() still announces a half-vector lobe with a grazing Fresnel rise and groove masking, which sends the quadrature after features that do not exist. The right statement is the axis none, with the width left at 0.

For that statement to hold, fr has to agree with it, and today it does not quite. At index 1 the expression under the root is 1 + k * k - 1 in float. When k is 2^-12 or less, k * k is lost in the sum, g becomes 0 and the Fresnel term comes out as 1 instead of 0. With light and view mirrored at a cosine of 0.0002 and m = 0.09, the specular quotient is then about 2.5e8, where the answer should be about 0.19 for Kd = 0.6.

So fr returns the diffuse value as soon as sqrtFo is 0, right after the horizon check that already returns the same expression. I prefer this to rewriting g in a more careful form, because a rewrite could change the last bits of fr for every other Fo. The test is an exact comparison with 0 on purpose: any positive Fo has a real, if faint, specular part and keeps both its lobe and its present arithmetic. At Fo = 0 the results away from grazing change by no more than rounding.

The third gap is Kd at 0. resetParam(1) stores 0 without clamping, so the model can be evaluated with no diffuse term until the next changeParam brings Kd up to brdfConst::reflectanceFloor. In that state diffusePart should be false. I set it only when there is a lobe, because the field describes what sits beside one. With the axis none the default stays, and the result is harmless even when Kd is 0 as well.

The noise statement stays as it is: it describes the rounding of N.H rather than the shape of the lobe, and nothing here alters that rounding. It already calls std::max without including algorithm directly, and since the new function also uses std::max, I include that header now. I also note at the distribution in fr that beckmannWidth describes the same D, since a change to one has to reach the other.

Narrow lobes barely move: at the default m = 0.09 the width goes from about 0.0636 to about 0.0641 rad. Any reader that compares the width with m / sqrt(2) exactly would notice, so that still has to be checked. The albedo integrals should agree with their earlier values within their tolerance, though the number of evaluations they spend probably changes for rough surfaces.

A test should evaluate the Beckmann expression at the stated width and at its peak, and expect a ratio of exp(-1/2) for m of 0.01, 0.5, 1 and 3. It should also check that the width for a very large m is finite and does not exceed pi / 2. For Fo = 0 it should expect the axis none and a value of exactly float(Kd / pi), including at grazing mirrored directions. After resetParam(1) it should expect diffusePart to be false, and true again after any changeParam.

@@ -1,11 +1,43 @@
 #include "brdf/cook_torrance.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 
 #include "brdf/params.h"
 #include "math/pfloat.h"
+
+namespace {
+
+// The angle theta_h in radians, beyond the peak of the Beckmann distribution of slope m, at which
+// the distribution has fallen to exp(-1/2) of that peak: the width lobe() states.
+//
+// With u = tan^2(theta_h), 1 / cos^4(theta_h) is (1 + u)^2 and
+//     -ln D = u / m^2 - 2 ln(1 + u) + a constant.
+// This is convex in u. Its minimum, the peak of D, is at the normal (u = 0) while m^2 <= 1/2 and
+// at u = 2 m^2 - 1 on rougher surfaces, where 1 / cos^4 outgrows the exponential at first. The
+// width is where the function has risen by 1/2 beyond the minimum. For small m that is close to
+// m / sqrt(2); for large m it tends to pi / 2 and never passes it.
+double beckmannWidth(double m) {
+    const double m2 = m * m;
+    const auto negLogD = [m2](double u) { return u / m2 - 2 * std::log1p(u); };
+    const double peak = std::max(0.0, 2 * m2 - 1);
+    const double level = negLogD(peak) + 0.5;
+
+    // Newton's method. The function is convex, so from any start beyond the minimum the first
+    // step lands on the root or past it and the later ones close in from there. The start m^2
+    // beyond the peak keeps the derivative well above 0; eight steps are more than double
+    // precision needs for any m.
+    double u = peak + m2;
+    for (int i = 0; i < 8; i++) {
+        const double derivative = 1 / m2 - 2 / (1 + u);
+        u -= (negLogD(u) - level) / derivative;
+    }
+    return std::atan(std::sqrt(u));
+}
+
+}  // namespace
 
 rCook::rCook() : Kd(0.6f), sqrtFo(0.2f), m(0.09f) {}
 
@@ -21,11 +53,15 @@
     // carries the vanishing cosine of the denominator). Its limit is not defined by the
     // formula, so the surface shows its diffuse part alone there.
     if (NL == 0 || NV == 0) return static_cast<float>(diffuse);
+    // Fo = 0 is a refractive index of 1: there is no interface to reflect anything, and lobe()
+    // states that there is no lobe.
+    if (sqrtFo == 0) return static_cast<float>(diffuse);
 
     pVect H = L + V;
     H.normalize();
 
     // Beckmann distribution of facet slopes; the slope angle goes through acos and tan.
+    // beckmannWidth describes the fall of this same D: the two change together.
     const float c = N * H;
     const float alpha = static_cast<float>(std::acos(double(c)));
     const float t = static_cast<float>(std::tan(double(alpha)) / m);
@@ -39,7 +75,9 @@
     const float G2 = static_cast<float>(2.0 * c * NV / VH);
     const float G = pFloat::min(1, pFloat::min(G2, G1));
 
-    // Fresnel reflectance of an unpolarised dielectric of index eta.
+    // Fresnel reflectance of an unpolarised dielectric of index eta. An index of exactly 1 has
+    // returned above: its F is 0, but in float k * k is lost in 1 + k * k - 1 once k is 2^-12 or
+    // less, which makes g 0 and F 1.
     const float eta = (1 + sqrtFo) / (1 - sqrtFo);
     const float k = VH;
     const float g = static_cast<float>(std::sqrt(double(eta * eta + k * k - 1)));
@@ -63,9 +101,11 @@
 void rCook::resetParam(int i) {
     switch (i) {
         case 1:
+            // Below the clamp's floor: no diffuse part at all until the next changeParam.
             Kd = 0;
             break;
         case 2:
+            // No specular part: fr is Kd / pi alone.
             sqrtFo = 0;
             break;
         case 3:
@@ -106,16 +146,25 @@
     return paramText;
 }
 
-// Beckmann: exp(-tan^2(theta_h) / m^2), about exp(-theta_h^2 / m^2) near the normal: width
-// m / sqrt(2) in theta_h. The float N.H below 1 steps by 2^-24, and each step changes D by
-// 2^-23 / m^2 of itself. The dielectric Fresnel term rises toward grazing V.H, and the masking
-// term is the V-groove one.
+// Beckmann: exp(-tan^2(theta_h) / m^2) / cos^4(theta_h), whose width in theta_h beckmannWidth
+// finds for narrow and rough surfaces alike. The float N.H below 1 steps by 2^-24, and each step
+// changes D by 2^-23 / m^2 of itself. The dielectric Fresnel term rises toward grazing V.H, and
+// the masking term is the V-groove one.
+//
+// Two parameter values take a part of the model away: Fo = 0 the whole specular part, with its
+// lobe, its Fresnel rise and its masking kinks, and Kd = 0 the diffuse part beside the lobe.
 lobeShape rCook::lobe() const {
     lobeShape s;
     s.isotropic = true;
+    if (sqrtFo == 0) {
+        // fr is the constant Kd / pi.
+        s.follows = lobeShape::axis::none;
+        return s;
+    }
     const double slope = m;
     s.follows = lobeShape::axis::halfVector;
-    s.width = slope / std::sqrt(2.0);
+    s.width = beckmannWidth(slope);
+    s.diffusePart = Kd != 0;
     s.grazingFresnel = true;
     s.grooveMasking = true;
     s.noise = std::max(s.noise, 0.5 * std::ldexp(1.0, -23) / (slope * slope));
